When a pixel comparison in the `RasterBlend` or `RasterClip` test fails, the message is hard to read. Colours are printed as bare hex without leading zeros, so the channels do not line up. The blend message also omits the texel and background involved, and the final count has no total. Make these messages readable enough to diagnose a failure directly, without changing what is checked.

Both tests walk the buffer by index, count the pixels that differ and describe at most five of them through `ADD_FAILURE()`. The position is printed in decimal, then `std::hex` is switched on and the raw 32-bit values follow. `std::hex` alone sets neither a width nor a fill, so any value whose top digit is zero comes out short. The layout is 0xAARRGGBB, so the first missing digits belong to alpha, which is the channel most likely to matter in a blending failure.

Two values show the effect. With the present message, 0x04010203 prints as `4010203` and 0x0000C810 prints as `c810`. In the second case the reader has to work out that alpha and red are both zero before comparing it with an eight-digit neighbour. With the new text they print as `0x04010203` and `0x0000C810`, so the two sides of "instead of" always have the same length and each channel sits in the same place. A value that already has eight digits, such as `ff0064c8`, only gains the prefix and upper case, which matches how the pixel layout is normally written.

I want one small function, `Argb`, that turns a pixel value into text, and both messages should use it. The alternative is to chain fill, width and case manipulators in each message. The width applies only to the next item written, so it would have to be repeated before every value, and it would be easy to forget one. `std::snprintf` with `0x%08X` does it in one place and needs only `<cstdio>`. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The function sits ahead of the blend test, and the clip test further down can use it too, because unnamed namespaces in one source file are the same namespace.

The blend message also lacks its inputs. The expected value is computed from a texel and a background pixel, yet only the result is reported, so someone reading the failure would have to rerun the seed and inspect the images to learn which alpha was involved. I name those two values before calling `SoftwareRasterizer::Over` and print them after the expected colour. The clip test compares two finished images, so it has no such pair to print, and there the formatting and a few words saying which value was drawn in pieces and which whole are the only changes to the per-pixel line.

Finally, `EXPECT_EQ(wrong, 0)` reports a count without saying out of how many, or that the descriptions above it stop at five. I append both facts, using `W * H` for the total. The comparisons, the limit of five and the final expectation stay as they are, so a run passes or fails exactly as before and a passing run prints nothing extra from these lines. No new test is needed for the wording. Temporarily altering an expected value is enough to look at the messages once by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -324,6 +325,14 @@
 
 namespace {
 
+// A pixel value for a failure message: 0xAARRGGBB with every digit, so that the channels of two
+// values line up.
+std::string Argb(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // The row blend works on groups of pixels (SIMD where the target has it) with a scalar tail;
 // every pixel must come out as Over() says, whatever mix of clear, opaque and translucent
 // texels a group holds.
@@ -350,14 +359,16 @@
     raster.DrawQuad(&texture, RectCorners({0, 0}, {W, H}), UVS, {255, 255, 255, 255});
     int wrong = 0;
     for (int i = 0; i < W * H; ++i) {
-        const std::uint32_t expected =
-            SoftwareRasterizer::Over(texture.data()[i], background.data()[i]);
+        const std::uint32_t texel = texture.data()[i];
+        const std::uint32_t under = background.data()[i];
+        const std::uint32_t expected = SoftwareRasterizer::Over(texel, under);
         if (target.data()[i] != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << std::hex
-                          << target.data()[i] << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << Argb(target.data()[i])
+                          << " instead of " << Argb(expected) << " for texel " << Argb(texel)
+                          << " over " << Argb(under);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << W * H << "; at most 5 are described above";
 }
 
 }  // namespace
@@ -411,11 +422,12 @@
     int wrong = 0;
     for (int i = 0; i < W * H; ++i) {
         if (pieces.data()[i] != whole.data()[i] && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << std::hex
-                          << pieces.data()[i] << " instead of " << whole.data()[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << Argb(pieces.data()[i])
+                          << " drawn in pieces instead of " << Argb(whole.data()[i])
+                          << " drawn whole";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << W * H << "; at most 5 are described above";
 }
 
 }  // namespace
